The telemetry fuzz target exercises the stream and the four output formats only without times of receipt. Users can ask for timestamps, and the time then comes first in every format, but no fuzz input reaches that path. A time attached to the wrong report, or one that disturbs the rest of a record, would go unnoticed here. Let an input choose, through a free bit of its steering byte, that records are stamped. Then check in all four formats that each record carries the time of its own read and is otherwise unchanged. Inputs without that bit keep their present meaning.

The `stream` helper calls `units::stream_telemetry(reader, *emitter, count, stop)` and passes no clock. The declaration of that function takes an optional `ReceiveClock` as its last parameter, and without one the snapshots carry no time of receipt. So every record this target compares is an unstamped one, whatever the input holds. The steering byte uses bit 0 and bits 4..7 for the limit and bit 1 for the vanished reader, which leaves bit 2 free.

I give bit 2 the meaning that records carry their time of receipt. An input that leaves it clear passes an empty clock, which is the same as the default argument, so it runs as it does now. An input that already has the bit set takes the stamped path from now on, which is a reasonable use of a bit that is ignored today. I prefer a bit to running every format twice, because the fuzzer can then explore both modes without each input costing double.

The clock has to be deterministic, since the expected text is built before the stream runs. A real system clock would leave me checking only the shape of the time, not its value. I therefore compute the time from the number of reads done so far, which the `reads` reference in `stream` already tracks. The interface says that the clock is read right after each read completes, so the n-th read yields `receipt_time(n)`. A private counter inside the clock would also give distinct times, but it would only count clock calls. With `reads`, a clock consulted before the read instead of after it gives the time of the previous read, and the comparison fails.

On the expected side, a usable report in the unbroken run is brought by read number `expected.size() + 1`, because every earlier read in that run produced one record. Reports after the first unusable event never reach `expected`, but stamping them still exercises the debug emitter, and the exact time does not matter there. The times are 1'000'001 microseconds apart, so both the seconds and the microsecond digits change from one record to the next.

For CSV and JSON I build the stamped text from the plain record: the time and a comma before the CSV fields, and a `time` member at the front of the object. That states the rule directly instead of asking the emitters for their own answer. The CSV header needs the same treatment, so it gains a leading `time` column in stamped runs. JSON Lines uses the same object as the array, so it needs nothing of its own.

The debug line is different. The interface promises only that the time is a prefix of the line, not which characters separate the two. I take the stamped line from a fresh `DebugEmitter`, then check that it ends with the plain line, that the part before it contains the time, and that this part has no line feed. The stream's output must then equal that line exactly, so a wrong time is still caught without guessing at the punctuation.

Take a steering byte of 0x04 followed by one usable report of 21 zero bytes. Under the present lines, the expected CSV is the plain header and the record `Stopped,0,0,0,0,0,0,0.0`, exactly as for a steering byte of 0x00. Under the new lines the header starts with `time,state`, and the record becomes `2027-01-15T08:00:01.000001Z,Stopped,0,0,0,0,0,0,0.0`. A second such report must carry `2027-01-15T08:00:02.000002Z`. With 0x00 the expected text is the same as before.

The other bits combine with the new one without special cases. A limit still cuts the number of records, and stamping does not alter how many reads are expected. When the reader has gone, the output must still be empty, stamped or not. The inputs worth keeping in a corpus are a stamped run of two or more usable reports, a stamped run that ends in an unusable one, and a stamped run with a limit.

@@ -6,7 +6,8 @@
 // value the device sent.
 //
 // Input: byte 0 steers the run (bit 0: a report limit of bits 4..7; bit 1:
-// standard output's reader has gone), then reader events (fuzz_support.hpp).
+// standard output's reader has gone; bit 2: every record carries its time of
+// receipt), then reader events (fuzz_support.hpp).
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -136,14 +137,44 @@
     std::size_t& reads_;
 };
 
+// When the n-th read (from 1) completes, as the stream's clock tells it. Both
+// the seconds and the microseconds differ from one read to the next.
+ReceiveTime receipt_time(std::size_t n) {
+    return ReceiveTime(std::chrono::seconds(1'800'000'000)) +
+           std::chrono::microseconds(1'000'001 * static_cast<std::int64_t>(n));
+}
+
+// The same record with its time of receipt: the time comes first in every
+// format, and the rest stays as it was.
+Rendered stamp(const Rendered& plain, const AudioTelemetrySnapshot& snapshot, ReceiveTime received) {
+    std::string time_text;
+    append_rfc3339_utc(time_text, received);
+    FUZZ_CHECK(time_text.size() == rfc3339_micro_size);
+
+    Rendered r;
+    {
+        StringOutput out;
+        DebugEmitter(out).emit(TelemetryRecord(snapshot, received));
+        r.debug_line = out.text;
+    }
+    FUZZ_CHECK(r.debug_line.ends_with(plain.debug_line));
+    const std::string prefix = r.debug_line.substr(0, r.debug_line.size() - plain.debug_line.size());
+    FUZZ_CHECK(prefix.find(time_text) != std::string::npos && prefix.find('\n') == std::string::npos);
+    r.csv_record = time_text + "," + plain.csv_record;
+    r.json_object = "{\"time\":\"" + time_text + "\"," + plain.json_object.substr(1);
+    return r;
+}
+
 std::string stream(cli::Format format, const std::vector<test::ReaderEvent>& events,
-                   const std::optional<std::size_t>& count, bool reader_gone, std::size_t& reads) {
+                   const std::optional<std::size_t>& count, bool reader_gone, bool stamped, std::size_t& reads) {
     StringOutput out;
     if (reader_gone) out.fail_with = std::make_error_code(std::errc::broken_pipe);
     const std::atomic<bool> stop{false};
     CountingReader reader(events, reads);
     auto emitter = make_emitter(format, out);
-    units::stream_telemetry(reader, *emitter, count, stop);
+    units::ReceiveClock clock;  // none unless the records are stamped
+    if (stamped) clock = [&reads] { return receipt_time(reads); };
+    units::stream_telemetry(reader, *emitter, count, stop, clock);
     emitter.reset();  // closes the format
     return out.text;
 }
@@ -161,6 +192,7 @@
     const std::optional<std::size_t> count =
         (control & 1) != 0 ? std::optional<std::size_t>(control >> 4) : std::nullopt;
     const bool reader_gone = (control & 2) != 0;
+    const bool stamped = (control & 4) != 0;
     const auto events = fuzz::decode_events(std::span(data + 1, size - 1));
 
     // The records the loop must print: one per usable report, up to the
@@ -187,6 +219,8 @@
             continue;
         }
         auto rendered = render(*snapshot, *report);
+        // In the usable run every earlier read brought one record.
+        if (stamped) rendered = stamp(rendered, *snapshot, receipt_time(expected.size() + 1));
         if (usable_run) expected.push_back(std::move(rendered));
     }
     std::size_t records = expected.size();
@@ -196,7 +230,7 @@
 
     for (const auto format : {cli::Format::Debug, cli::Format::Csv, cli::Format::Json, cli::Format::JsonLines}) {
         std::size_t reads = 0;
-        const std::string text = stream(format, events, count, reader_gone, reads);
+        const std::string text = stream(format, events, count, reader_gone, stamped, reads);
         if (count && *count == 0) FUZZ_CHECK(reads == 0);
         if (reader_gone) {
             FUZZ_CHECK(text.empty());
@@ -211,7 +245,7 @@
             for (std::size_t i = 0; i < records; ++i) want += expected[i].debug_line;
             break;
         case cli::Format::Csv:
-            if (records > 0) want = csv_header;
+            if (records > 0) want = (stamped ? "time," : "") + std::string(csv_header);
             for (std::size_t i = 0; i < records; ++i) want += expected[i].csv_record;
             break;
         case cli::Format::Json:
